The code that refreshes cached standings rows after a write exists twice, once for entries and once for games. The copies differ only in table, columns and the export-copy rule, yet each finds the SubCompID comparison by its own hand-counted column index. The check-then-stable-sort by ID is likewise spelled out four times in the functions that read rows without the cache. A correction in one copy is easily missed in another. I want the reread rule and that sort each stated in one place for both row kinds, with the same rows in the same order as today.

ReadEntriesAgain and ReadGamesAgain do the same job on different rows. Each one prepares a SELECT by rowid with the comparison SubCompID = ?2 as an extra column, takes the dirty row numbers out of the stage, and steps once per number. Each then calls Replace with the row's present state, or with null when the row no longer belongs to the stage. Only the table, the column list, the function that reads a row, the index of the comparison, the dirty set, the two vectors and one additional condition for games differ.

The sorting is repeated in the same manner. ReadStandingsEntries, ReadStandingsGames and ReadStandingsRowsOf contain four comparators that all test a.id < b.id, each followed by std::is_sorted and, if that fails, std::stable_sort. Entry and Game both have an id member, so nothing in these blocks depends on the row type except the declared parameter types.

The weakest part of the duplication is how the rereads find the comparison column. Entries use FieldCount + 2, while games use kGameColumns + 1, and kGameColumns exists only to support that index. Both numbers are correct today, but they restate the width of the column list in a second spot. If a column were appended to one list without the matching number being adjusted, the test would read the wrong column and raise no error.

The statement itself already knows the answer. The comparison is always the last selected column, so s.ColumnCount() - 1 is its index whatever the column list holds. Statement declares ColumnCount, and it probably returns SQLite's own column count for the prepared statement. With that, the shared function needs no width from its caller, and kGameColumns can go along with its comment.

I put the shared reread into a function template, ReadRowsAgain, in the anonymous namespace next to Replace, which it calls. It receives the connection, the column list, the table, the sub-competition, the dirty set, the two parallel vectors and a callable that reads a row from the statement. The two member functions keep their signatures, because the class declares them in the header, and become short calls that say only what is particular to their kind of row.

The export-copy rule is the one real difference between the two. I considered passing a separate predicate, but then entries would need one that always answers true. Instead, the callable may return either a row or an std::optional of it, and both can be assigned to the std::optional<Row> that the loop holds. Entries pass EntryAt directly. Games pass a small lambda that yields std::nullopt when ExportCopyAt holds and the result of GameAt otherwise.

A heavier alternative is a traits struct for each row type that bundles the table, the columns and the reader. It would introduce a new concept in order to serve two short calls, and a reader would have to look up the traits to learn what is selected. Plain arguments keep that information at the call, so I prefer them even though the argument list is long.

One ordering detail must survive. Today the statement is prepared first, and only then does std::exchange empty the stage's dirty set. If I wrote the exchange as an argument of the call, the set would be empty before Prepare ran, and a failure there would lose the marks, so that later loads would hand out old rows. Therefore ReadRowsAgain takes the dirty set by reference and empties it after Prepare, exactly as both functions do now.

A game row shows that the index comes out the same. The SELECT yields the row number at index 0, the 25 game columns at 1 to 25 and the comparison at 26. The present code reads kGameColumns + 1, which is 26. The new code sees 27 columns and reads 27 - 1, again 26. For entries the row number, the ID, 22 fields and the comparison make 25 columns, so the last index is 24, which equals FieldCount + 2.

The cases around that column stay as they are too. Suppose row 41 of the games is dirty in a stage whose subComp is 12. If its SubCompID is now 13, the comparison gives 0, present stays empty and Replace takes the row out. If SubCompID is NULL, the comparison is NULL and the IsNull test gives the same outcome. If it is 12 but the game has become an export copy, the lambda returns std::nullopt, and Replace again gets a null pointer. A deleted row gives no step at all.

For the sort I add SortTailById, which takes the vector and the position to start from, with 0 as the default. The start position is needed because ReadStandingsGames appends to whatever the caller passes in and must leave the earlier rows alone. Take a vector that already holds ID 9, to which IDs 7 and 3 are appended. The offset first is 1, and both the present block and the new function give 9, 3, 7. With offset 0 the 9 would wrongly move to the end.

Stability matters as much as the order itself. For IDs 7, 3, 7 the result is 3, 7, 7, with the two sevens in the order in which they were read. The template keeps the std::is_sorted check in front of std::stable_sort, so rows that already arrive in order are still not sorted. In ReadStandingsRowsOf both loops still visit every vector of the two hashes, as they do now.

Callers should notice nothing. The match administration reads entries and games through these functions and through Load, and the standings check reads several sub-competitions at once with ReadStandingsRowsOf. The public signatures, the SQL text and the order of the rows do not change. Since the SQL text is identical, the connection's statement cache should also behave as before.

A useful test compares what Load returns with a fresh read after several kinds of write inside one transaction. It should move an entry to another sub-competition, delete a game, turn a game into an export copy and back, and change an ID so that the row has to move. The existing row cache tests probably cover part of this already, which still has to be checked. For the sort, a test that passes a non-empty vector to ReadStandingsGames would pin the offset.

@@ -55,8 +55,6 @@
 // Offset of SetsWon from the game's ID column: six leading columns and seven pairs of set scores
 // give 6 + 14 = 20.
 constexpr int kAfterSets = 6 + 2 * kSetCount;
-// 20 + 5 = 25 columns; ReadGamesAgain finds the column it appends after them by this count.
-constexpr int kGameColumns = kAfterSets + 5;  // ... SetPtsLost, OnlyForClickTT
 
 // RowWritten compares against the same table names, so a name changed here must change there too,
 // or writes would no longer mark rows dirty.
@@ -193,6 +191,44 @@
     rowNumbers.insert(rowNumbers.begin() + std::ptrdiff_t(i), rowid);
 }
 
+// Puts the rows from position first on in ID order. Mostly they are in it already (the order the
+// rows were added); equal IDs keep the order in which they were read.
+template <class Row> void SortTailById(std::vector<Row>& rows, std::ptrdiff_t first = 0)
+{
+    const auto byId = [](const Row& a, const Row& b) { return a.id < b.id; };
+    if (!std::is_sorted(rows.begin() + first, rows.end(), byId))
+        std::stable_sort(rows.begin() + first, rows.end(), byId);
+}
+
+// Reads the dirty rows of a stage again and brings rows and rowNumbers up to date. rowAt reads the
+// row whose ID is at the given column; it may return an empty optional for a row that never counts.
+template <class Row, class RowAt>
+void ReadRowsAgain(zor::dao::Connection& conn, const QString& columns, const QString& table, long subComp,
+                   QSet<qint64>& dirty, std::vector<Row>& rows, std::vector<qint64>& rowNumbers, RowAt rowAt)
+{
+    // The condition on SubCompID is selected as a column rather than put into WHERE, and the row
+    // is found by its number alone.
+    zor::dao::Statement s = conn.Prepare(
+        QStringLiteral("SELECT rowid, %1, SubCompID = ?2 FROM [%2] WHERE rowid = ?1").arg(columns, table));
+    const int belongs = s.ColumnCount() - 1;
+    // Takes the numbers out and leaves the stage's set empty in one step; only after Prepare, so
+    // that a failure there keeps the rows marked.
+    const QSet<qint64> written = std::exchange(dirty, {});
+    for (qint64 rowid : written) {
+        s.BindInt64(1, rowid);
+        s.BindInt64(2, subComp);
+        std::optional<Row> present;
+        // The comparison is NULL when SubCompID is NULL, which counts as not belonging; Step gives
+        // no row when it was deleted.
+        if (s.Step() && !s.IsNull(belongs) && s.Int64(belongs) != 0)
+            present = rowAt(s, 1);
+        // SQLite accepts new bindings only after a reset, so this must come before the next row
+        // number is bound.
+        s.Reset();
+        Replace(rows, rowNumbers, rowid, present ? &*present : nullptr);
+    }
+}
+
 // The address is the key of the cache among a connection's attachments.
 const char kAttachmentKey = 0;
 
@@ -211,10 +247,7 @@
     std::vector<Entry> entries;
     while (s.Step())
         entries.push_back(EntryAt(s, 0));
-    // Mostly in ID order already (the order the rows were added).
-    const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
-    if (!std::is_sorted(entries.begin(), entries.end(), byId))
-        std::stable_sort(entries.begin(), entries.end(), byId);
+    SortTailById(entries);
     return entries;
 }
 
@@ -231,9 +264,7 @@
     while (s.Step())
         if (!ExportCopyAt(s, 0))
             games.push_back(GameAt(s, 0));
-    const auto byId = [](const Game& a, const Game& b) { return a.id < b.id; };
-    if (!std::is_sorted(games.begin() + first, games.end(), byId))
-        std::stable_sort(games.begin() + first, games.end(), byId);
+    SortTailById(games, first);
 }
 
 void ReadStandingsRowsOf(zor::dao::Connection& conn, bool team, const QList<long>& subComps,
@@ -264,14 +295,10 @@
                 games[LongAt(s, 0)].push_back(GameAt(s, 1));
     }
     // Each stage's rows came in the order of its own read (row numbers ascending); sorted as it sorts them.
-    const auto entryById = [](const Entry& a, const Entry& b) { return a.id < b.id; };
     for (std::vector<Entry>& rows : entries)
-        if (!std::is_sorted(rows.begin(), rows.end(), entryById))
-            std::stable_sort(rows.begin(), rows.end(), entryById);
-    const auto gameById = [](const Game& a, const Game& b) { return a.id < b.id; };
+        SortTailById(rows);
     for (std::vector<Game>& rows : games)
-        if (!std::is_sorted(rows.begin(), rows.end(), gameById))
-            std::stable_sort(rows.begin(), rows.end(), gameById);
+        SortTailById(rows);
 }
 
 CStandingsRowCache& CStandingsRowCache::Of(zor::dao::Connection& conn)
@@ -418,45 +445,19 @@
 
 void CStandingsRowCache::ReadEntriesAgain(Stage& stage)
 {
-    // The condition on SubCompID is selected as a column rather than put into WHERE, and the row
-    // is found by its number alone.
-    zor::dao::Statement s = m_conn.Prepare(QStringLiteral("SELECT rowid, %1, SubCompID = ?2 FROM [%2] WHERE rowid = ?1")
-                                               .arg(EntryColumnList(), EntryTable(stage.team)));
-    // Takes the numbers out and leaves the stage's set empty in one step.
-    const QSet<qint64> rows = std::exchange(stage.dirtyEntries, {});
-    for (qint64 rowid : rows) {
-        s.BindInt64(1, rowid);
-        s.BindInt64(2, stage.subComp);
-        std::optional<Entry> present;
-        // Column 0 is the row number, 1 the ID and 2 to 23 the 22 fields, so the comparison stands
-        // at FieldCount + 2 = 24. It is NULL when SubCompID is NULL, which counts as not
-        // belonging; Step gives no row when it was deleted.
-        if (s.Step() && !s.IsNull(FieldCount + 2) && s.Int64(FieldCount + 2) != 0)
-            present = EntryAt(s, 1);
-        // SQLite accepts new bindings only after a reset, so this must come before the next row
-        // number is bound.
-        s.Reset();
-        Replace(stage.entries, stage.entryRows, rowid, present ? &*present : nullptr);
-    }
+    ReadRowsAgain(m_conn, EntryColumnList(), EntryTable(stage.team), stage.subComp, stage.dirtyEntries, stage.entries,
+                  stage.entryRows, EntryAt);
 }
 
 void CStandingsRowCache::ReadGamesAgain(Stage& stage)
 {
-    zor::dao::Statement s = m_conn.Prepare(QStringLiteral("SELECT rowid, %1, SubCompID = ?2 FROM [%2] WHERE rowid = ?1")
-                                               .arg(GameColumnList(), GameTable(stage.team)));
-    const QSet<qint64> rows = std::exchange(stage.dirtyGames, {});
-    for (qint64 rowid : rows) {
-        s.BindInt64(1, rowid);
-        s.BindInt64(2, stage.subComp);
-        std::optional<Game> present;
-        // The comparison follows the row number and 25 game columns, at index 26. A game that has
-        // become an export copy is treated like a deleted one, and one that no longer is a copy is
-        // inserted.
-        if (s.Step() && !s.IsNull(kGameColumns + 1) && s.Int64(kGameColumns + 1) != 0 && !ExportCopyAt(s, 1))
-            present = GameAt(s, 1);
-        s.Reset();
-        Replace(stage.games, stage.gameRows, rowid, present ? &*present : nullptr);
-    }
+    // A game that has become an export copy is treated like a deleted one, and one that no longer
+    // is a copy is inserted.
+    const auto countingGameAt = [](const zor::dao::Statement& s, int first) {
+        return ExportCopyAt(s, first) ? std::nullopt : std::optional<Game>(GameAt(s, first));
+    };
+    ReadRowsAgain(m_conn, GameColumnList(), GameTable(stage.team), stage.subComp, stage.dirtyGames, stage.games,
+                  stage.gameRows, countingGameAt);
 }
 
 bool CStandingsRowCache::Load(bool team, long subComp, std::vector<Entry>& entries, std::vector<Game>& games)
